When two or more adjacent output codes are set as missing, the simulated ADC can read backwards. With 300 and 301 missing, a value of 300.2 reads 302 while the larger value 300.7 reads 299. A longer block of missing codes can also throw a reading far across the block when a produced code is much closer.

A value that lands on a missing code should read as the closest produced code, so that without noise a larger input never gives a smaller reading. Settings with isolated missing codes must read as they do today. Readback tools need this for believable results.

The fault is in how `convert` leaves a missing code. It rounds the value `x` to `out`, and if `out` is missing it picks a direction by comparing `x` with `out`: down when `x < out`, otherwise up. It then keeps walking that way until it meets a produced code. For one isolated missing code this is correct, because the side of `x` relative to `out` is also the side of the closer neighbour.

For adjacent missing codes the direction depends on which code inside the block `x` happens to round to, and not on where `x` lies in the block as a whole. The existing comment says that missing codes are never next to each other in practice and that two in a row still end on a produced code. The second part holds for parsed settings, but ending on a produced code is not enough. Each missing code in the block has its own switching point, so the direction flips several times across the block.

Take the settings `gain=0.5,offset=0.2,missing=300:301`. Input code 600 gives 300.2, which rounds to 300; 300.2 is not below 300, so the walk goes up past 301 and returns 302. Input code 601 gives 300.7, which rounds to 301; 300.7 is below 301, so the walk goes down past 300 and returns 299. Input codes 599 to 602 therefore read 299, 302, 299, 302. A real converter with missing codes jumps over them once, so a readback tool would see a step here that makes no sense.

Distance suffers as well. If 100 to 109 are all missing, 100.2 walks up to 110, although 99 is only 1.2 away. The parser accepts such a list, so I treat it as a legitimate setting and do not reject adjacent codes. Rejecting them would also break settings that callers can use today.

The fix is to look at the whole block. From the missing code I search down for the first produced code and up for the first produced code, then choose between the two by comparing `x` with their midpoint. That gives each block a single switching point, which is what makes the reading monotonic. I write the comparison as `2 * x < below + above`, because doubling a double in this range and adding two small integers are both exact, so no rounding error can move the decision. With the settings above, 300.2 gives 600.4 against 299 + 302 = 601 and reads 299, while 300.7 gives 601.4 and reads 302. Input codes 599 to 602 then read 299, 299, 302, 302.

Isolated codes keep their results. With only 511 missing, the two candidates are 510 and 512 and their midpoint is 511, so the test is again whether `x` is below 511: 510.6 reads 510 and 511.2 reads 512. A value exactly on the midpoint goes up, which matches the present choice for a value equal to the missing code.

The search needs no new state. The `missing_` table has a flag for every code, and the blocks are short enough to scan on demand. A precomputed table of replacements would need another member in the class for little gain. Parsed settings keep missing codes within 1..1022, so both searches find a produced code. I still bound them at 0 and `kMaxCode`, as the present loop does, since the constructor takes its codes unchecked. The noise is added before rounding, so the random sequence does not change, and only readings that land inside a block of adjacent missing codes can differ.

A test should convert input codes 599 to 602 with the settings above and expect 299, 299, 302, 302. A sweep of all inputs without noise, over a longer block, should check that the reading never decreases and never equals a missing code. An isolated missing code approached from both sides, and exactly on it, should pin down the behaviour that stays. `Kr508` board code feeds these readings into its ADC output, so nothing there should need to change.

@@ -2,8 +2,9 @@
  * Parses a comma-separated settings text into AdcParams and turns output codes into readings with
  * gain, offset, noise and missing codes applied. parseAdcParams checks ranges and tidies the
  * missing list, which the AdcModel constructor then spreads into a lookup table with one flag per
- * code. convert reads that table and advances the random generator when noise is set, so noisy
- * readings depend on the order of calls.
+ * code. convert reads that table and moves a reading that lands on a missing code to the nearest
+ * produced one, so that without noise the readings never fall as the input rises. It advances the
+ * random generator when noise is set, so noisy readings depend on the order of calls.
  */
 #include "adc_model.h"
 
@@ -61,6 +62,23 @@
     return parts;
 }
 
+// The reading for a value x that rounds to the missing code `code`. Adjacent missing codes form
+// one gap, which is left for the produced code just below or just above it, whichever is nearer
+// to x. Deciding by the gap as a whole, and not by the single code, gives it one switching point,
+// so a larger x never reads lower.
+int nearestProduced(const std::vector<bool> &missing, int code, double x)
+{
+    // The bounds keep both searches inside the table even if an end code is marked missing.
+    int below = code;
+    while (below > 0 && missing[static_cast<std::size_t>(below)])
+        --below;
+    int above = code;
+    while (above < AdcModel::kMaxCode && missing[static_cast<std::size_t>(above)])
+        ++above;
+    // Compares x with the middle of the gap, doubled to stay exact. The middle itself goes up.
+    return 2 * x < below + above ? below : above;
+}
+
 } // namespace
 
 bool parseAdcParams(const std::string &text, AdcParams *out, std::string *reason)
@@ -116,7 +134,7 @@
     , missing_(kMaxCode + 1, false)
 {
     // Codes index the table unchecked, so they must lie in 0..1023; parsed settings keep to
-    // 1..1022.
+    // 1..1022, which also leaves a produced code on both sides of every gap.
     for (const int code : params_.missing)
         missing_[static_cast<std::size_t>(code)] = true;
 }
@@ -131,15 +149,10 @@
     if (params_.noise > 0)
         x += std::normal_distribution<double>(0.0, params_.noise)(random_);
     int out = static_cast<int>(std::lround(std::clamp(x, 0.0, double(kMaxCode))));
-    // Missing codes are never next to each other in practice; two in a row still end on a
-    // produced code because the walk keeps going the same way.
-    if (missing_[static_cast<std::size_t>(out)]) {
-        // With 511 missing, 510.6 rounds to 511 and steps down to 510, while 511.2 steps up to
-        // 512. Codes 0 and 1023 cannot be parsed as missing, so the walk ends on a produced code.
-        const int step = x < out ? -1 : 1;
-        while (out > 0 && out < kMaxCode && missing_[static_cast<std::size_t>(out)])
-            out += step;
-    }
+    // With only 511 missing, 510.6 reads 510 and 511.2 reads 512. With 300 and 301 missing, 300.2
+    // reads 299 and 300.7 reads 302, since the gap switches over at 300.5.
+    if (missing_[static_cast<std::size_t>(out)])
+        out = nearestProduced(missing_, out, x);
     return out;
 }
 
